While a pickable is held, the preview arc does not show clearly where the throw would end. The dots look identical, and when something blocks the flight the last one can stop short of that place. A very short flight may get no dots. Let the dots shrink and fade along the flight. When a swipe of more than one pixel leads into an obstacle, make the end of the free flight stand out, without going over the configured number of dots. If the flight cannot be computed for lack of a camera, body or settings, hide the old arc.

The arc is meant to answer one question during a hold: where does the object go if I let go now. At present every dot gets the same mesh and the same colour in `Start()`, with an opacity of 0.55, and afterwards `ShowFor` changes only its position and its active flag. The first dot and the last dot therefore look alike, and nothing distinguishes a flight that runs for the whole of `ArcSeconds` from one that hits a wall.

The end of a blocked flight is also drawn imprecisely. Dots are placed at a fixed stride through `path`, starting at index `stride - 1`. With 70 steps and 16 dots the stride is 4, so dots sit on points 3, 7, 11 and so on. If the flight is cut short at 22 points, the last dot is on point 19, although the last free point is 21. With 23 points the arc stops three points early.

Very short flights are worse. If only three points are free, the loop starts at index 3, the condition `i < path.size()` is already false, and no dot is shown. Someone aiming at a nearby obstacle then gets no arc, even though the simulation has produced a usable flight.

The information I need is already there. `Flight` is asked for `steps` points and stops early only when `blocked` reports a segment, so a `path` with fewer points than `steps` means the flight met something. Its last element is the last position of the centre of mass before the blocked segment. I can use that point for the landing without running another simulation or casting more rays.

I considered taking the exact contact from the ray cast, but I prefer the last free point. The flight follows the centre of mass, and a body with any extent touches the obstacle before its centre reaches the surface. The last free point is at most one step of travel from the contact, which is 0.08 m at 4 m/s with a step of 0.02 s. That is close enough for a hint, and it keeps every dot on the free side of the obstacle.

I also considered spreading all the dots over whatever length of flight is free. That would move every dot whenever an obstacle enters the arc, and a short flight would become a dense string of dots. Keeping the stride leaves the ordinary dots on the same points of the flight as today, and the number of dots still tells the player how long the flight is. Only the end needs special treatment.

The landing dot needs some room. If an ordinary dot sits right next to it, the two merge into a blob, so I leave out ordinary dots closer than half a stride, and never less than one point. For a stride of 4 that means two points. With 22 free points, the ordinary dots stay on 3, 7, 11, 15 and 19, and the landing goes on 21, which makes six dots instead of five. With 21 free points, the dot on 19 would be only one point from the landing on 20, so it is left out and the total stays at five.

The configured number of dots remains the limit. A flight blocked after 68 points has room for sixteen ordinary dots, but the landing needs one of them, so fifteen ordinary dots are shown, the last on point 59, followed by the landing on point 67. The gap before the landing is wider there, which I accept, because the end of the flight matters more than one more faint dot. With a single configured dot, a blocked flight shows just its landing.

The look has to be set again for every visible dot on each call. The same object can be an ordinary dot in one frame and the landing in the next, so styling it once at creation would leave an enlarged dot in the middle of the arc after the swipe changes. Position, scale, opacity and activation therefore belong together in one helper. Scale goes through the dot's transform, so the sphere mesh built from `dotRadius` stays as it is, and the opacity goes through the material the dot already owns.

For the ordinary dots I interpolate over the requested `steps`, not over the points that happen to be free. A dot on a given point then keeps its look when a wall comes into the path. On point 3 of 70 the scale is about 0.98 and the opacity about 0.535, where today they are 1 and 0.55. On point 63 they are 0.55 and 0.235. A long unobstructed flight thus thins out, which suggests that it continues, while a blocked one ends in a dot at 1.75 times the size and 0.9 opacity.

A hold without a swipe needs care. The simulated flight then probably just drops towards the ground, and a strong mark beneath the object would suggest a throw that nobody is aiming. The lean already treats a swipe of a pixel or less as having no direction, so I use the same threshold for the landing. That is why the swipe length is computed once, before the `shown` block, and given to both uses. The comparison stays strictly greater than 1, and the lean still divides the same length by `FullLeanPixels`, so the model's pose does not change.

The early return in `ShowFor` matters more once the arc makes a definite claim. Without a camera, a body or settings it simply returns, so dots that were active in the previous frame stay where they were. Calling `Hide()` first removes an arc that can no longer be computed. I leave the model's pose alone on that path, because the pickable is still held, and the next call that has everything it needs draws the arc again.

Hiding the unused tail and hiding all dots are the same operation with a different starting index, so one helper can serve both. It still checks `ActiveSelf()` before calling `SetActive(false)`, so a dot that is already hidden is not deactivated again. Nothing in the class declaration has to change: the helpers work on the objects they are given, and `Dots()` keeps returning the same list, in which inactive dots are hidden ones.

Tests should pin down the arithmetic at the edges. With the default step and 16 dots, 22 free points should give six active dots, the last one on the final point and larger than the others, and three free points should give exactly one. A flight that runs its full length should have no enlarged dot, and neither should a blocked one with a swipe of one pixel or less. It is also worth going from a blocked aim to a clear one and checking that the former landing dot returns to its ordinary scale and opacity, and that losing the camera during a hold leaves no dot active.

@@ -1,12 +1,17 @@
 /*
  * Previews a throw while a pickable is held. Drag input only stores the swipe; LateUpdate() then
  * poses the model and lays the dots along a simulated flight, asking the handler for the same
- * force it would use. The model's own pose is saved at the first frame of a hold and put back by
+ * force it would use. The dots shrink and fade along the flight; where a swiped throw would meet
+ * something, one larger dot marks the last free point.
+ * The model's own pose is saved at the first frame of a hold and put back by
  * Restore() when the hold ends, the throw happens or this component is destroyed.
  */
 #include "game/Gameplay/ThrowAimPreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Camera.h"
@@ -22,10 +27,60 @@
 
 namespace {
 
-// Seconds of flight the arc shows at most, and the dots' spacing along it in physics steps.
+// Seconds of flight the arc shows at most.
 constexpr float ArcSeconds = 1.4f;
 // Pixels of swipe at which the lean is full.
 constexpr float FullLeanPixels = 220.0f;
+// A swipe must be longer than this many pixels to have a usable direction.
+constexpr float UsableSwipePixels = 1.0f;
+
+// How a dot is drawn: its size as a factor of dotRadius, and its opacity.
+struct DotLook {
+    float scale;
+    float opacity;
+};
+
+// At the start of the flight. Faint: it hints, the flight itself is the answer.
+constexpr DotLook NearLook{1.0f, 0.55f};
+// What the dots approach at the end of ArcSeconds, so that a long flight thins out.
+constexpr DotLook FarLook{0.5f, 0.2f};
+// Where the flight meets something: the one dot that should catch the eye.
+constexpr DotLook LandingLook{1.75f, 0.9f};
+
+// The look of an ordinary dot on flight point `point`. It depends on the steps asked for and not on
+// the points that are free, so a dot keeps its look when an obstacle cuts the flight behind it.
+DotLook LookAlong(std::size_t point, int steps) {
+    const float t = static_cast<float>(point) / static_cast<float>(steps);
+    return {glm::mix(NearLook.scale, FarLook.scale, t), glm::mix(NearLook.opacity, FarLook.opacity, t)};
+}
+
+void ApplyLook(engine::GameObject& dot, const DotLook& look) {
+    dot.GetTransform().SetLocalScale(glm::vec3(look.scale));
+    if (auto* renderer = dot.GetComponent<engine::MeshRenderer>())
+        renderer->material.colour = {0.96f, 0.95f, 0.91f, look.opacity};
+}
+
+// The look is set every time, since the same dot can be the landing in one frame and an ordinary
+// dot in the next.
+void ShowDot(engine::GameObject& dot, const glm::vec3& position, const DotLook& look) {
+    dot.GetTransform().SetWorldPosition(position);
+    ApplyLook(dot, look);
+    if (!dot.ActiveSelf()) dot.SetActive(true);
+}
+
+void HideDotsFrom(const std::vector<std::shared_ptr<engine::GameObject>>& dotObjects, std::size_t first) {
+    for (std::size_t i = first; i < dotObjects.size(); ++i)
+        if (dotObjects[i]->ActiveSelf()) dotObjects[i]->SetActive(false);
+}
+
+// Number of ordinary dots, one on the last point of each full stride. With a landing, one of the
+// `available` dots (at least one then) is kept for it, and ordinary dots closer to it than half a
+// stride are left out so that the two do not merge.
+std::size_t OrdinaryDotCount(std::size_t points, std::size_t stride, std::size_t available, bool lands) {
+    if (!lands) return std::min(points / stride, available);
+    const std::size_t clear = std::max<std::size_t>(stride / 2, 1);
+    return std::min((points - std::min(points, clear)) / stride, available - 1);
+}
 
 }  // namespace
 
@@ -47,8 +102,7 @@
         dot->GetTransform().SetParent(&GetTransform(), false);
         auto& renderer = dot->AddComponent<engine::MeshRenderer>();
         renderer.SetMesh(engine::MeshDesc::Sphere(dotRadius, 10, 6));
-        // Faint: it hints, the flight itself is the answer.
-        renderer.material.colour = {0.96f, 0.95f, 0.91f, 0.55f};
+        ApplyLook(*dot, NearLook);
         renderer.material.gloss = 0.0f;
         dot->SetActive(false);
         dotObjects.push_back(std::move(dot));
@@ -76,7 +130,11 @@
     auto* camera = engine::Camera::Main();
     auto* body = pickable.GetGameObject().GetComponent<engine::Rigidbody>();
     const auto* settings = handler->Settings();
-    if (!camera || !body || !settings) return;
+    if (!camera || !body || !settings) {
+        // No flight can be computed, and the arc of an earlier frame may no longer be true.
+        Hide();
+        return;
+    }
     auto& engineTime = GetGameObject().GetEngine().GetTime();
 
     // The lift and the lean move the model, never the body the physics owns.
@@ -91,6 +149,7 @@
         modelRotation = shown->LocalRotation();
     }
     const glm::vec2 delta{overallDelta.x, -overallDelta.y};  // y up, as the handler reads it
+    const float swipe = glm::length(delta);
     const glm::quat cameraRotation = camera->GetTransform().WorldRotation();
     if (shown) {
         const glm::quat parent = shown->Parent() ? shown->Parent()->WorldRotation() : glm::quat(1, 0, 0, 0);
@@ -98,9 +157,8 @@
         // position.
         const glm::vec3 up = glm::inverse(parent) * glm::vec3(0, 1, 0);
         shown->SetLocalPosition(modelPosition + up * lift);
-        const float length = glm::length(delta);
         // A swipe of a pixel or less gives no usable direction, so the model stays upright.
-        if (length > 1.0f) {
+        if (swipe > UsableSwipePixels) {
             // Towards the swipe as seen on the ground: screen right and screen up laid flat.
             glm::vec3 right = cameraRotation * glm::vec3(1, 0, 0);
             glm::vec3 ahead = cameraRotation * glm::vec3(0, 0, 1);
@@ -112,7 +170,7 @@
                 const glm::vec3 axis = glm::normalize(glm::cross(glm::vec3(0, 1, 0), towards));
                 // Grows linearly up to the full swipe: with a maxLeanDegrees of 16, 110 pixels
                 // lean 8 degrees and 440 pixels still 16.
-                const float angle = glm::radians(maxLeanDegrees) * std::min(length / FullLeanPixels, 1.0f);
+                const float angle = glm::radians(maxLeanDegrees) * std::min(swipe / FullLeanPixels, 1.0f);
                 const glm::vec3 localAxis = glm::inverse(parent) * axis;
                 // Multiplied from the left, so the lean turns about an axis in the parent's space,
                 // on top of the model's own rotation.
@@ -148,23 +206,26 @@
     Flight(body->WorldCenterOfMass(), velocity, engine::Physics::Gravity(), body->Drag(), step, steps,
            blocked, path);
     // 70 points for 16 dots give a stride of 4, so the dots sit on points 3, 7 and so on up to 63.
-    const int stride = std::max(1, steps / std::max(dots, 1));
-    std::size_t shownDots = 0;
-    for (std::size_t i = stride - 1; i < path.size() && shownDots < dotObjects.size();
-         i += stride, ++shownDots) {
-        auto& dot = *dotObjects[shownDots];
-        dot.GetTransform().SetWorldPosition(path[i]);
-        if (!dot.ActiveSelf()) dot.SetActive(true);
-    }
-    // A flight cut short needs fewer dots: 20 points at a stride of 4 use 5, and the rest are
-    // hidden.
-    for (std::size_t i = shownDots; i < dotObjects.size(); ++i)
-        if (dotObjects[i]->ActiveSelf()) dotObjects[i]->SetActive(false);
+    const auto stride = static_cast<std::size_t>(std::max(1, steps / std::max(dots, 1)));
+    const std::size_t points = path.size();
+    // Fewer points than steps means that something is in the way. Without a usable swipe the object
+    // would only drop where it is, which is not worth a mark.
+    const bool lands = swipe > UsableSwipePixels && points > 0 && points < static_cast<std::size_t>(steps) &&
+                       !dotObjects.empty();
+    std::size_t shownDots = OrdinaryDotCount(points, stride, dotObjects.size(), lands);
+    for (std::size_t i = 0; i < shownDots; ++i) {
+        const std::size_t point = (i + 1) * stride - 1;
+        ShowDot(*dotObjects[i], path[point], LookAlong(point, steps));
+    }
+    // The last free point, at most one step of travel before the obstacle: 22 points at a stride of
+    // 4 have ordinary dots up to point 19 and the landing on point 21.
+    if (lands) ShowDot(*dotObjects[shownDots++], path[points - 1], LandingLook);
+    // A flight cut short needs fewer dots, and the rest are hidden.
+    HideDotsFrom(dotObjects, shownDots);
 }
 
 void ThrowAimPreview::Hide() {
-    for (auto& dot : dotObjects)
-        if (dot->ActiveSelf()) dot->SetActive(false);
+    HideDotsFrom(dotObjects, 0);
 }
 
 void ThrowAimPreview::Restore() {
